An exported file whose name has spaces or accented letters is offered for download under a changed name: each such byte arrives as an underscore. Recordings with different names can then look alike once saved. A client that understands more than plain ASCII names should get the real UTF-8 name. Other clients should keep the present underscore name, and names that need no substitution should get the same header as today.

DownloadName goes through the export's name byte by byte, keeps ASCII letters, digits, '.', '-' and '_', and turns anything else into '_'. Export then puts the result in the quoted filename of Content-Disposition, which is the only name the header carries. For a name such as "Forêt 1.wav", the client gets filename="For__t_1.wav": two underscores for the two bytes of "ê" and one for the space. "Forèt 1.wav" gives exactly the same header, so the substitution also erases the difference between two recordings.

HTTP already has a place for the real name: the extended parameter filename*, which states its character set and percent-encodes the bytes. Clients that know it are meant to prefer it over filename, and others fall back to the plain one. So I keep the underscore name as it is and send the extended form beside it. Loosening the set of characters allowed in the quoted filename would be the shorter route, but clients disagree on how to read non-ASCII bytes there, and a quote or a backslash would need escaping rules of its own.

Both forms depend on the same test of which characters are plain, so I build them in the same loop and let one function return the whole header value. With that, "Forêt 1.wav" gives filename="For__t_1.wav" followed by filename*=UTF-8''For%C3%AAt%201.wav. The second parameter is sent only when the underscore name differs from the real one. "station.wav" therefore still gives just filename="station.wav", and an empty name still falls back to "export" alone, because the empty underscore name equals the empty original.

The extended form promises UTF-8, but a file name on disk can be any bytes. text::EscapedName returns valid UTF-8 without control characters unchanged and escapes the rest, so comparing its result with the name tells me whether the promise holds. A name with a stray 0xFF byte or a line feed fails that comparison and keeps only its underscore form, as today. EscapedName also doubles a backslash that would read as the start of an escape, so a name containing a literal backslash followed by "n" is left with the underscore form too. That is a rare case, and the result is no worse than the present one. The byte has to be converted to unsigned char before its two hexadecimal digits are taken, since char may be signed and a negative value would index outside the digit table.

The header value changes for names with substituted characters, so a script that compares the whole value for such a name would notice, while one that reads filename gets what it gets now. Tests should pin down four names: a plain one with the header unchanged, one with a space and an accented letter carrying both parameters, one with an invalid byte carrying only the first, and an empty one giving "export". It still has to be checked whether the API's documentation quotes the header.

@@ -130,16 +130,32 @@
   }
 }
 
-// A download's name in the Content-Disposition header: letters, digits, '.', '-' and '_'
-// as they are, anything else '_'.
-std::string DownloadName(const std::string& name) {
+// A download's Content-Disposition header. Its filename has letters, digits, '.', '-' and
+// '_' as they are, anything else '_'. Where that changes a name that is valid UTF-8 (one
+// that EscapedName leaves alone), filename* gives the name itself as well, the changed
+// bytes as %HH; a client that knows filename* prefers it.
+std::string Disposition(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string safe;
+  std::string encoded;
   for (const char c : name) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '.' || c == '-' || c == '_';
     safe += plain ? c : '_';
-  }
-  return safe.empty() ? "export" : safe;
+    if (plain) {
+      encoded += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0xF];
+    }
+  }
+  std::string value = "attachment; filename=\"" + (safe.empty() ? "export" : safe) + "\"";
+  if (safe != name && text::EscapedName(name) == name) {
+    value += "; filename*=UTF-8''" + encoded;
+  }
+  return value;
 }
 
 std::string UrlHost(const std::string& address) {
@@ -304,8 +320,7 @@
       return;
     }
     res.status = 200;
-    res.set_header("Content-Disposition",
-                   "attachment; filename=\"" + DownloadName(job->file_name) + "\"");
+    res.set_header("Content-Disposition", Disposition(job->file_name));
     res.set_chunked_content_provider(
         job->content_type, [this, job](std::size_t, httplib::DataSink& sink) {
           try {
